The handle pool has no notion of how long a handle has been idle. After a burst of parallel transfers, a steady trickle of single transfers keeps reusing the most recently returned handle. The others sit in the pool with their sockets open, although their connections are long past being useful. They also take up room that a just-finished handle could use.

Handles that have been idle for more than two minutes should be freed the next time a handle is acquired or returned. Handles idle for a shorter time should be reused as today, and a caller should still receive a handle with default options.

The pool treats m_idle as a stack. Acquire takes m_idle.back() because the most recently used handle is the likeliest to hold a live connection, and Release pushes the returned handle onto the same end. That is a good order for reuse, but it means that handles near the front are touched only when several leases are out at once. The only thing that limits them is the comparison of m_idle.size() with m_maxIdle, which looks at how many handles there are and not at how old they are.

Take a pool with a maxIdle of 8, where eight leases end at second 1000 and afterwards one transfer runs every ten seconds. At present each of those transfers pops the last handle and pushes it back, and the other seven stay in m_idle until another burst or a call to Clear. With a limit of 120 seconds, an Acquire at second 1130 finds seven handles that have been idle for 130 seconds and frees them. The handle that was returned at second 1120 has been idle for 10 seconds, so it stays and is the one handed out.

The size check makes stale handles harmful in a second way. Suppose maxIdle is 2, two handles came back at second 1000, and a third lease from the same burst ends at second 1200. At present the size is 2, the check fails, and Release cleans up the one handle that was in use a moment ago while it keeps two that have been idle for 200 seconds. If the expired handles leave first, the size is 0 and the returning handle is kept.

I choose 120 seconds because libcurl by default does not reuse a connection that has been idle for more than 118 seconds. A handle that has been in the pool for longer than 120 seconds therefore has no connection that a transfer with default settings would pick up, so freeing it costs no reuse. A client could raise that age with its own option, but I consider that unlikely, and the worst result would be one new connection.

The pool has to remember when each handle came back. Storing pairs in m_idle would be the obvious way, but m_idle is a vector of CURL* declared in the class, and this behaviour does not need a different class layout. A static map beside the pool would be a second container to keep in step with the first. libcurl already offers one pointer per handle for the application, set with CURLOPT_PRIVATE and read with CURLINFO_PRIVATE, so I keep the time there as whole seconds of the steady clock. Whole seconds fit a pointer-sized integer even on a 32-bit platform, and the steady clock does not jump when the system time is changed.

That pointer must not clash with anything a client stores in it. Release calls curl_easy_reset first, which clears whatever the last transfer put there, and only then writes the time. Acquire sets the pointer back to nullptr on the handle it takes, because callers are promised a handle with default options and should not find a number there that looks like an address.

Reading the clock under the mutex matters. Release reads the time, stamps the handle and pushes it inside the same locked block, so m_idle is always ordered from the longest idle to the most recent. The expired handles are then a prefix of the vector, and the search can stop at the first handle that is still within the limit. It also means that no stamp is later than the time it is compared with, so the unsigned subtraction cannot wrap. A handle that has been idle for exactly 120 seconds is kept, since only a larger difference counts as expired.

Cleaning up a handle closes its connections, which I do not want to do while other threads wait for the mutex. Clear already swaps the vector out under the lock and cleans up afterwards, so Acquire and Release follow the same pattern and all three share one small loop. In Release the returning handle joins that list when there is no room for it, so a maxIdle of 0 still means that each returned handle is freed. No timer runs, so a completely quiet pool keeps its handles until the next Acquire, Release or Clear. A background thread only for that would be out of proportion.

A test should pin down that a handle returned and acquired again at once is the same handle, that CURLINFO_PRIVATE on it yields a null pointer even if the previous lease had set it, and that the pool still keeps no more than maxIdle handles. The expiry itself needs a wait of more than 120 seconds, so it belongs in a slow or manual check: return two handles, wait, return a third to a pool with a maxIdle of 2, and see that the next Acquire yields the third.

@@ -1,4 +1,52 @@
 #include "web/tcurlhandlepool.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
+namespace
+{
+
+// By default libcurl does not reuse a connection that has been idle for more
+// than 118 seconds, so a handle idle for longer than this only holds sockets.
+constexpr std::uintptr_t kMaxIdleSeconds = 120;
+
+std::uintptr_t SteadySeconds()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::uintptr_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+}
+
+// While a handle is idle, its private pointer holds the SteadySeconds() of
+// its return to the pool.
+std::uintptr_t IdleSince(CURL* handle)
+{
+    char* stamp = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_PRIVATE, &stamp);
+    return reinterpret_cast<std::uintptr_t>(stamp);
+}
+
+// Moves the expired handles out of the idle list, which is ordered from the
+// longest idle to the most recently used.
+std::vector<CURL*> TakeExpired(std::vector<CURL*>& idle, std::uintptr_t now)
+{
+    const auto firstKept = std::find_if(idle.begin(), idle.end(), [now](CURL* handle) {
+        return now - IdleSince(handle) <= kMaxIdleSeconds;
+    });
+    std::vector<CURL*> expired(idle.begin(), firstKept);
+    idle.erase(idle.begin(), firstKept);
+    return expired;
+}
+
+// Closes connections, so call it without holding the pool's mutex.
+void CleanupAll(const std::vector<CURL*>& handles)
+{
+    for (CURL* handle : handles)
+        curl_easy_cleanup(handle);
+}
+
+} // namespace
 
 void TCurlHandlePool::Returner::operator()(CURL* handle) const
 {
@@ -25,8 +73,7 @@
         const std::lock_guard lock(m_mutex);
         idle.swap(m_idle);
     }
-    for (CURL* handle : idle)
-        curl_easy_cleanup(handle);
+    CleanupAll(idle);
 }
 
 CURL* TCurlHandlePool::Create() const
@@ -40,15 +87,20 @@
 TCurlHandlePool::Lease TCurlHandlePool::Acquire(long bufferSize)
 {
     CURL* handle = nullptr;
+    std::vector<CURL*> expired;
     {
         const std::lock_guard lock(m_mutex);
+        expired = TakeExpired(m_idle, SteadySeconds());
         if (!m_idle.empty()) {
             // The most recently used handle is the likeliest to hold a live
             // connection.
             handle = m_idle.back();
             m_idle.pop_back();
+            // The caller gets default options, not the pool's time stamp.
+            curl_easy_setopt(handle, CURLOPT_PRIVATE, nullptr);
         }
     }
+    CleanupAll(expired);
     // libcurl refuses a new buffer size on a handle whose last transfer
     // failed early (it still holds that transfer's buffer); such a handle
     // is replaced by a fresh one.
@@ -78,12 +130,19 @@
     curl_easy_setopt(handle, CURLOPT_COOKIEFILE, nullptr);
     curl_easy_reset(handle);
     curl_easy_setopt(handle, CURLOPT_SHARE, m_share);
+    std::vector<CURL*> surplus;
     {
         const std::lock_guard lock(m_mutex);
+        // Read under the lock, so that the idle list stays ordered by time.
+        const std::uintptr_t now = SteadySeconds();
+        // Expired handles go first and make room for this one.
+        surplus = TakeExpired(m_idle, now);
         if (m_idle.size() < m_maxIdle) {
+            curl_easy_setopt(handle, CURLOPT_PRIVATE, reinterpret_cast<void*>(now));
             m_idle.push_back(handle);
-            return;
+        } else {
+            surplus.push_back(handle);
         }
     }
-    curl_easy_cleanup(handle);
+    CleanupAll(surplus);
 }
